The output command tests let real regressions through. After a command, whether it succeeds or is refused, they check only the stored point count, so a wrong Response Min, Response Max or output unit goes unnoticed. They also ignore whether the command says it wrote a file. The failed-write test aims at a folder that does not exist, so no earlier file is ever at risk.

Check all four stored parameters and the returned result in these cases. Also show, for both the table and the report, that a write failing over an existing file leaves that file's contents intact and names the system's reason.

These tests run `GenerateOutputFile` and `GenerateHtmlInfo`, and then judge the result by file content, messages and one stored field. The commands are declared to return true when a file was written, to store the on-screen parameters in that case, and to leave the stored ones alone otherwise. The tests hold the commands to only part of that. The defect is therefore in the tests: several checks are weaker than the behaviour they are meant to protect.

The clearest gap is `stored`. `OutputParameters` has four fields, but each test reads only `pointCount` back. In the refusal loop, `stored` starts as 1.0, 2.0, 3 and `MgPerSec`, while the fields on screen say "0", "5", `c.points` and unit index 0. Suppose a refused command copied the minimum, the maximum and the unit but left the point count. `stored` would then hold 0.0, 5.0, 3 and `TenMgPerSec`, and the present `EXPECT_EQ(stored.pointCount, 3)` would still pass. With all four fields compared against the starting values, three comparisons fail and show which fields moved.

The success path has the same gap. The first command reads "0", "5.0", " 3" and index 3, so `stored` should become 0.0, 5.0, 3 and `KgPerHour`. The second command then reads "", "max" and "many", none of which converts, and has to fall back on those values. If the first command failed to store the maximum, the point count alone would not reveal it. I want the four values checked between the two commands as well as at the end, so that a failure points to the command that caused it. One limit remains: the minimum is 0.0 both before and after the first command, so that field proves little here. Changing the typed minimum would change the expected table, and I prefer to keep that check exactly as it is.

The comparison belongs in one small helper, because it is needed in all three tests. `OutputParameters` declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field also gives a more useful failure than a single false. For the unit, I compare the member of one `OutputParameters` with the same member of another, which avoids spelling out its type in the test. The doubles can be compared exactly, since 0.0, 1.0, 2.0 and 5.0 are all representable and nothing is computed from them on the way into `stored`.

The returned bool is the second gap. Today the calls discard it, so a command that wrote its file but returned false would pass, and so would a refused command that returned true. The window probably relies on this value to decide what to do next. Wrapping the calls in `EXPECT_TRUE` or `EXPECT_FALSE` is enough. The commas inside `Fitted({1.0, 2.0, 0.5})` are harmless to the macro, because they sit within the parentheses of the call.

The failed write is the most serious gap. The test sends the output to `missing/maffactor.inc`, and the expected message names the folder `missing` with "No such file or directory". That covers where and why, but there is nothing at that path before the command runs. A writer that opened the destination directly and truncated it before failing would behave the same here, although it would destroy a user's earlier table in practice. The case is still worth keeping for its exact message, so I add a second kind of failure beside it instead of replacing it.

For that second failure, the destination has to exist and the write has to fail after the path has been accepted. A read-only folder is the obvious way, but it does not stop root, and test containers often run as root. `TempDir.h` already offers `WithFileSizeLimit` for this purpose, and its comment says that writes then fail with "File too large". I use a limit of 0 bytes so that the first write fails outright. A small positive limit could allow a short write first, and the result would then depend on how the writer handles that. The old file must be created before the limit applies, and it must be read back after the limit is restored.

Both commands deserve this check, since each has its own call to the writer. A short table of cases, with a file name and the function to call, keeps the two halves identical and suits the style of the refusal loop. The name also goes into `SCOPED_TRACE`, so a failure says which output it concerns. With "the old file" at `maffactor.inc`, a truncating writer leaves an empty string or a fragment, and the comparison with `ReadWholeFile` fails. The present test never makes that comparison. A writer that replaces the file only on success leaves the text whole and passes.

I am deliberately less exact about the message in the new cases. Whether a failure while writing names the file or its folder is the safe writer's business, as the existing comment says, so I require exactly one message that contains "File too large". The size check has to be an `ASSERT_EQ`, because the next line indexes `messages[0]`. `messages` also has to be cleared for each case, since the platform is shared and the missing-folder failure has already recorded one.

Two details of the loop need care. `wrote` starts as true, so that a lambda which never assigned it would fail `EXPECT_FALSE` instead of passing by accident. The on-screen parameters and the reduction become locals, because the missing-folder call and both new cases use the same ones. They come from "0", "5", "9" and index 2, which differ from the stored 1.0, 2.0, 3 and `MgPerSec` in every field, so any field stored after a failed write is caught.

All of this rests on declared behaviour, so the commands should need no change. No existing check is lost: the comparison with 3 survives inside the four-field check, and the file contents, the dialog count and the messages are asserted as before.

@@ -40,6 +40,16 @@
     return run;
 }
 
+// Checks all four stored parameters, so that a command which keeps or changes only some of them
+// is caught.
+void ExpectStored(const OutputParameters& stored, const OutputParameters& expected)
+{
+    EXPECT_EQ(stored.responseMin, expected.responseMin);
+    EXPECT_EQ(stored.responseMax, expected.responseMax);
+    EXPECT_EQ(stored.pointCount, expected.pointCount);
+    EXPECT_EQ(stored.outputFlowUnit, expected.outputFlowUnit);
+}
+
 } // namespace
 
 TEST(OutputCommands, WriteTheFilesFromTheFieldsRead)
@@ -49,20 +59,21 @@
     OutputParameters stored;
     platform.answer = dir.Path("table.inc");
     // A point count typed with a leading blank, " 3", still reads as 3.
-    GenerateOutputFile(platform, OnScreen(stored, "0", "5.0", " 3", 3), Fitted({1.0, 2.0, 0.5}),
-                       stored);
+    EXPECT_TRUE(GenerateOutputFile(platform, OnScreen(stored, "0", "5.0", " 3", 3),
+                                   Fitted({1.0, 2.0, 0.5}), stored));
     EXPECT_EQ(ReadWholeFile(dir.Path("table.inc")), "; */ MAF file for type:TYPE7 */\r\n"
                                                     "; */ File units = kg/sec */\r\n"
                                                     "\tDW\t   0\r\n"
                                                     "\tDW\t   2\r\n" // 0.5625 g/s in kg/h
                                                     "\tDW\t  14\r\n");
+    ExpectStored(stored, {0.0, 5.0, 3, KgPerHour});
     // Fields that no longer convert keep what the last command read.
     platform.answer = dir.Path("report.html");
-    GenerateHtmlInfo(platform, OnScreen(stored, "", "max", "many", 3), Fitted({1.0, 2.0, 0.5}),
-                     stored);
+    EXPECT_TRUE(GenerateHtmlInfo(platform, OnScreen(stored, "", "max", "many", 3),
+                                 Fitted({1.0, 2.0, 0.5}), stored));
     // With a=1, b=2 and c=0.5, response 4.9 gives ((4.9 - 1) / 2)^2 = 3.8025, shown as 3.80.
     EXPECT_NE(ReadWholeFile(dir.Path("report.html")).find("\t4.9\t3.80 \n"), std::string::npos);
-    EXPECT_EQ(stored.pointCount, 3);
+    ExpectStored(stored, {0.0, 5.0, 3, KgPerHour});
     // No messages means that both writes succeeded.
     EXPECT_EQ(platform.messages.size(), 0u);
 }
@@ -85,13 +96,13 @@
         FakePlatform platform;
         OutputParameters stored{1.0, 2.0, 3, MgPerSec};
         const OutputParameters onScreen = OnScreen(stored, "0", "5", c.points, 0);
-        GenerateOutputFile(platform, onScreen, c.run, stored);
-        GenerateHtmlInfo(platform, onScreen, c.run, stored);
+        EXPECT_FALSE(GenerateOutputFile(platform, onScreen, c.run, stored));
+        EXPECT_FALSE(GenerateHtmlInfo(platform, onScreen, c.run, stored));
         // No dialog was counted, so both refusals come before a path is asked for.
         EXPECT_EQ(platform.dialogs, 0);
         EXPECT_EQ(platform.messages, std::vector<std::string>(2, c.message));
         // A refused command leaves the stored parameters as they were.
-        EXPECT_EQ(stored.pointCount, 3);
+        ExpectStored(stored, {1.0, 2.0, 3, MgPerSec});
     }
 }
 
@@ -101,12 +112,38 @@
     FakePlatform platform;
     OutputParameters stored{1.0, 2.0, 3, MgPerSec};
     platform.answer = dir.Path("missing/maffactor.inc");
-    GenerateOutputFile(platform, OnScreen(stored, "0", "5", "9", 2), Fitted({1.0, 2.0, 0.5}),
-                       stored);
+    const OutputParameters onScreen = OnScreen(stored, "0", "5", "9", 2);
+    const Reduction run = Fitted({1.0, 2.0, 0.5});
+    EXPECT_FALSE(GenerateOutputFile(platform, onScreen, run, stored));
 
     // How the writer names the path and the reason is the safe writer's own test.
     EXPECT_EQ(platform.messages,
               std::vector<std::string>({"File Cannot Be Opened\n" + dir.Path("missing") +
                                         "\nNo such file or directory"}));
-    EXPECT_EQ(stored.pointCount, 3); // nothing written: the parameters stay as they were
+    // Nothing written: the parameters stay as they were.
+    ExpectStored(stored, {1.0, 2.0, 3, MgPerSec});
+
+    // Here a file is already at the path, and the write over it fails at its first byte.
+    struct Case
+    {
+        const char* name;
+        decltype(&GenerateOutputFile) generate;
+    } const cases[] = {
+        {"maffactor.inc", GenerateOutputFile},
+        {"maffactor.html", GenerateHtmlInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        WriteWholeFile(path, "the old file");
+        platform.answer = path;
+        platform.messages.clear();
+        bool wrote = true;
+        WithFileSizeLimit(0, [&] { wrote = c.generate(platform, onScreen, run, stored); });
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(ReadWholeFile(path), "the old file");
+        ExpectStored(stored, {1.0, 2.0, 3, MgPerSec});
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find("File too large"), std::string::npos);
+    }
 }
